The payment cases of the push tests can pass without proving what they claim. The rounding rows meant to have no exchange rate store a null one, and their check cannot tell a null rate in the request from an absent one. The row for a payment without an account never checks that no payment was sent. Nothing covers a push that stops between two payments. Please make these cases test what they describe, including which payment lines the server is left with, because a mistake here means wrong or doubled money on an invoice.

The clearest fault is in paymentAmountsRoundOnce. The guard reads `if (!rate.isUndefined())`, so it is meant to leave the entry alone when a row gives no rate. The three rows without a rate pass `QJsonValue()`, however, and a default-constructed QJsonValue is null, not undefined. The condition is therefore true for them too, and the entry gets an explicit null under "fx_rate_used".

The assertion at the end of the same test hides this. It compares `body.value("fx_rate_used").toString()` with an empty `sentRate`, and toString() gives an empty string for a missing key, for a null and for anything else that is not a string. The comment speaks of a body without a rate, but the comparison does not establish that the body lacks one.

The row "1.005 as a number" shows both halves. Under the present lines `rate` is null, isUndefined() is false, and the queued entry carries a null rate. If the push sent a body with "fx_rate_used" set to null, toString() would give "" and the row would pass. Under the new lines the entry has no such key, and the same body would fail, because contains() would be true where an empty `sentRate` requires false.

I make the three rows pass an undefined value, held in a local constant called `noRate`, so that the guard finally has something to distinguish. Changing the guard to isNull() would be shorter, but then no row could store a null on purpose. A null rate is what these rows exercise today without saying so, and I do not want to lose that input. It gets a row of its own, with the same amount and the same expected result.

In the undefined case I remove the key and do not merely skip the insertion. The entry comes from paymentEntry(), which takes a rate as an optional argument, and it may well write a default under that key. Removing it makes the row independent of what the helper does. When the row has a null or a real rate, the value is inserted as before, so the currency rows with "0.3074565" and "8600.0000005" feed the push exactly what they feed it now.

The second gap is in paymentLines. The failing row checks the stored error text and the header PATCH, then returns. The comparison of `posts.size()` stands after that return, so it is never reached for the one row where sending a payment would be plainly wrong. For "no account" the amount is 50, the account is 0 and `sent` is empty. If the push posted that payment first and raised its error afterwards, the present checks would still accept it.

I move the count ahead of the `if (fails)` branch. The expression already suits every row: an empty `sent` demands 0 requests and anything else demands 1. The rows that do not fail get the same comparison as before, only earlier, and the failing row now has to show 0. The early return for an empty `sent` stays where it is, because the body checks below it need a request to look at.

Counting requests still does not say what the server ends up holding. The test sees one DELETE for 5001 and none for 5002, which is good evidence about the traffic, but the result that matters is the set of payment lines left on the sale. The fake backend numbers its payment lines from 5001 and lists them in id order, so the result is predictable. Line 5002 remains in every row, and a newly sent payment becomes 5003.

For "thousands separator" the expected list is therefore 5002 and 5003, while for "zero is skipped" and "no account" it is 5002 alone. I read the list through a small helper, paymentField(), which returns one field of each payment line as text. Going through toVariant() lets it read the integer id as well as the textual "amount_native", so the same helper also serves the new test. A missing or null field becomes an empty string, which is harmless here because each expected list names real values.

In the failing branch I also keep the stored invoice in a variable and verify it before reading the error. Today the optional returned by pendingInvoice() is dereferenced directly. If the invoice had wrongly left the queue, the test would run into undefined behaviour instead of reporting a failed check.

The remaining gap is a push that stops between two payments. A payment that has already arrived must not be left beside a second copy of itself when the invoice is pushed again. The DELETE of 5001 suggests that a push clears the sale's own draft payments before it posts them again, but that line is seeded by hand. A payment left behind by an interrupted push is the situation in which doubling would actually happen.

The new test queues one line and two payments, 5.0 on account 40 and 2.0 on account 41, and answers the second payment POST with a 500. The first push must give {1, 0, 1} and leave only "5.00" on the server. After the fault plan is cleared, the second push must give {1, 1, 0}, with one draft created in total and the amounts "2.00" and "5.00". Doubling would show as "2.00", "5.00", "5.00". I use different accounts and amounts so that neither payment can be mistaken for the other.

I choose a 500 over a lost reply because the fake backend applies nothing when it answers 500. The state between the pushes is then exact, and no resend by the network stack can blur it. The final amounts are sorted, and the test does not require a particular number of DELETE or POST requests on the second push. What it pins down is that each payment is there once, not how the push brings that about.

None of this should call for a change in the push itself. The paymentLines rows already require the rate key to be absent for a rate of 0.0, so I expect the same for an entry with no rate or a null one. That the push handles those two like a zero rate is an inference, and so is the assumption that it posts payments in the order of the entries. Both are probably right, and running the tests will confirm them. If either check fails, it points at behaviour worth examining, since these values are the money recorded on an invoice.

@@ -37,6 +37,17 @@
 int countItems(const QJsonObject &sale)
 {
     return int(sale.value(QStringLiteral("items")).toArray().size());
+}
+
+// One field of each payment line the server holds for a sale, as text and in the order of the
+// lines' ids. toVariant() makes it work for numbers such as "id" as well as for texts; a missing
+// or null field gives an empty string.
+QStringList paymentField(const QJsonObject &sale, const QString &key)
+{
+    QStringList out;
+    for (const QJsonValue &line : sale.value(QStringLiteral("payment_lines")).toArray())
+        out << line.toObject().value(key).toVariant().toString();
+    return out;
 }
 
 } // namespace
@@ -295,6 +306,33 @@
         const auto sales = m_backend->sales();
         QCOMPARE(sales.size(), 1);
         QCOMPARE(countItems(sales.first()), 3);
+    }
+
+    // A 500 on the second of two payments: the first is on the server already, and the next push
+    // must not leave it there twice.
+    void paymentsAreNotDoubledAfterAStopBetweenThem()
+    {
+        // Different accounts and amounts, so that neither payment can pass for the other.
+        SalesOfflineStore::upsertPendingInvoice(
+            pendingInvoice("offline-twopay", {productItem(-1, 7, "4.000")},
+                           {paymentEntry(40, 5.0), paymentEntry(41, 2.0)}));
+        int payments = 0;
+        m_backend->setFaultPlan([&payments](const FakeRequest &r) {
+            if (r.method == "POST" && r.path == "/api/sale-payment-lines/" && ++payments == 2)
+                return Fault::Error500;
+            return Fault::None;
+        });
+        QCOMPARE(pushAll(), (SalesOfflineSyncResult{1, 0, 1}));
+        // Guards the test itself: the push has to stop with one payment made and one missing.
+        QCOMPARE(paymentField(m_backend->sales().first(), "amount_native"), QStringList{"5.00"});
+
+        m_backend->setFaultPlan({});
+        QCOMPARE(pushAll(), (SalesOfflineSyncResult{1, 1, 0}));
+        QCOMPARE(m_backend->createdDrafts(), 1);
+        // Sorted because only what the server ends up with counts, not how the push got there.
+        QStringList amounts = paymentField(m_backend->sales().first(), "amount_native");
+        amounts.sort();
+        QCOMPARE(amounts, (QStringList{"2.00", "5.00"}));
     }
 
     // The server applied a write but its reply never came back.
@@ -544,16 +582,23 @@
         QCOMPARE(m_server.requestsTo("DELETE", "sale-payment-lines/5001/").size(), 1);
         QCOMPARE(m_server.requestsTo("DELETE", "sale-payment-lines/5002/").size(), 0);
         const auto posts = m_server.requestsTo("POST", "sale-payment-lines/");
+        // Checked for the failing row too: a payment without an account must not go out, and the
+        // failure of the push alone would not show that.
+        QCOMPARE(posts.size(), sent.isEmpty() ? 0 : 1);
+        // What the server is left with: 5002 in every row, and the new line under the next id when
+        // one was sent.
+        QStringList left{QStringLiteral("5002")};
+        if (!sent.isEmpty()) left << QStringLiteral("5003");
+        QCOMPARE(paymentField(m_backend->sales().first(), "id"), left);
         if (fails) {
-            QCOMPARE(SalesOfflineStore::pendingInvoice("offline-pay")
-                         ->value("offline_sync_error")
-                         .toString(),
+            const auto stored = SalesOfflineStore::pendingInvoice("offline-pay");
+            QVERIFY(stored);
+            QCOMPARE(stored->value("offline_sync_error").toString(),
                      QStringLiteral("Exception: Select a payment account before syncing."));
             QCOMPARE(m_server.requestsTo("PATCH", QStringLiteral("sales/%1/").arg(saleId)).size(),
                      1);
             return;
         }
-        QCOMPARE(posts.size(), sent.isEmpty() ? 0 : 1);
         if (sent.isEmpty()) return;
         const QJsonObject body = posts.first().jsonObject();
         QCOMPARE(body.value("amount_native").toString(), sent);
@@ -574,15 +619,20 @@
         QTest::addColumn<QJsonValue>("rate");
         QTest::addColumn<QString>("sentAmount");
         QTest::addColumn<QString>("sentRate");
+        // An entry without the rate's key. QJsonValue() would not do: it is null, which is a value
+        // the entry can hold, and has a row of its own below.
+        const QJsonValue noRate(QJsonValue::Undefined);
         // The double nearest to 1.005 lies just below it, so rounding its exact value would give
         // 1.00. Getting 1.01 takes the number by its decimal digits, and the next row expects the
         // same from text.
-        QTest::newRow("1.005 as a number") << QJsonValue(1.005) << "USD" << QJsonValue() << "1.01"
+        QTest::newRow("1.005 as a number") << QJsonValue(1.005) << "USD" << noRate << "1.01"
                                            << "";
-        QTest::newRow("1.005 as text") << QJsonValue("1.005") << "USD" << QJsonValue() << "1.01"
+        QTest::newRow("1.005 as text") << QJsonValue("1.005") << "USD" << noRate << "1.01"
                                        << "";
-        QTest::newRow("2.825") << QJsonValue(2.825) << "USD" << QJsonValue() << "2.83"
+        QTest::newRow("2.825") << QJsonValue(2.825) << "USD" << noRate << "2.83"
                                << "";
+        QTest::newRow("a null rate") << QJsonValue(1.005) << "USD" << QJsonValue() << "1.01"
+                                     << "";
         // The amount keeps all three decimals, since this currency has three. The rate has seven
         // and is cut to six: the final 5 of 0.3074565 rounds up to 0.307457.
         QTest::newRow("3-decimal currency, half of the rate's last digit")
@@ -603,7 +653,11 @@
         QFETCH(QString, sentRate);
         const qint64 saleId = m_backend->seedSale(QJsonObject{{"warehouse", 3}, {"business", 1}});
         QJsonObject entry = paymentEntry(40, amount, currency);
-        if (!rate.isUndefined()) entry.insert("fx_rate_used", rate);
+        // Without a rate the key is taken out, whatever paymentEntry() may have put there.
+        if (rate.isUndefined())
+            entry.remove("fx_rate_used");
+        else
+            entry.insert("fx_rate_used", rate);
         QJsonObject invoice =
             pendingInvoice("offline-round", {productItem(-1, 7, "1.000")}, {entry});
         invoice.insert("offline_server_sale_id", saleId);
@@ -614,8 +668,9 @@
         QCOMPARE(posts.size(), 1);
         const QJsonObject body = posts.first().jsonObject();
         QCOMPARE(body.value("amount_native").toString(), sentAmount);
-        // A body without a rate reads as an empty string here, which is what the rows with an
-        // empty "sentRate" expect.
+        // An empty "sentRate" means that the key is left out. toString() alone cannot show that,
+        // as it gives an empty string for a null too.
+        QCOMPARE(body.contains("fx_rate_used"), !sentRate.isEmpty());
         QCOMPARE(body.value("fx_rate_used").toString(), sentRate);
     }
 
